The station sync benchmark reports times for sign-ins that the main station's wall never draws. If no new frame follows the tile, the wait for the frame still counts as a result. If a sign-in fails, a billion seconds enters the median and the worst. Median and worst should cover drawn sign-ins only, with missed ones reported separately, and a run where none is drawn should be an error.

The benchmark promises the time from a save at station 2 to the first frame drawn with its tile, and the present code breaks that promise in two ways. In `SignIn`, the last wait polls `FramesDrawn()` for up to 2000 ms, but its result is thrown away. When the wait times out, the function still returns the elapsed time as if a frame had appeared. The benchmark loop does recognise a negative return as a failure, but it then stores 1e9 in `seconds`, where the sentinel is treated like any other measurement.

Suppose a tile arrives 3 s after the save and the renderer then draws nothing. Today `SignIn` returns about 5 s, a plausible figure for a frame that never existed. With the result checked it returns -1, the same value it already returns a few lines earlier. Now suppose the last of 50 sign-ins fails. Today `SetIterationTime` receives 1e9 and `worst_s` is 1e9, so the real worst time is lost. If 25 or more of the 50 fail, `seconds[25]` is also 1e9 after sorting, and the median says nothing about the sign-ins that worked. With failures kept out of the vector, 49 drawn times remain in the first case. The iteration time is then the last drawn one, and `worst_s` is the slowest sign-in that was actually drawn.

I considered stopping the benchmark at the first miss, but that would discard the good measurements of a long run because of one lost delivery. Leaving misses out silently would be worse, since a run with many losses could look fast. So I count them in a `missed` counter beside the existing ones. `sign_ins` stays the total attempted, that is the drawn times plus the missed ones, so it still reads 50 and the share of failures is clear. A run without misses computes its median, worst and iteration time exactly as before.

Keeping failures out of `seconds` creates one new edge case: the vector can be empty, and then `seconds.back()` and the median index would be undefined behaviour. I therefore check for that before `SetIterationTime`, call `SkipWithError` and return from inside the loop, because the range-based loop of the benchmark library has to be left explicitly after an error. The code after the loop then always has at least one value. The opening comment speaks of the median and worst over 50 sign-ins, which is no longer exact when some are missed, so it has to say how those are reported.

This needs a display and two running Syncthing processes, so checking it is probably a manual job. Three situations are worth provoking: a normal run, which should show `missed` at 0; a renderer that stops after the tile is added, which should raise `missed` instead of adding about 2 s to a time; and a run where nothing arrives, which should end in the error. The pause of 1500 ms between guests stays after failed sign-ins as well, so the spacing of the saves does not change.

@@ -2,7 +2,8 @@
 // service, which also has Syncthing scan new saves) delivers through its Syncthing to the main
 // station's, and the main station's live wall (300 photos shown, under Mesa on an X display)
 // draws the tile. The time from the save's rename at station 2 to the first frame drawn with its
-// tile at the main station, median and worst over 50 sign-ins, one every 1.5 s.
+// tile at the main station, median and worst over 50 sign-ins, one every 1.5 s. A sign-in that is
+// not drawn in time has no time: it is left out of both and counted as missed.
 //
 // Run with DISPLAY set and VANTOR_INSTALL_DIR naming the installation folder (default: the
 // folder Vantor beside this program's folder); syncthing must be installed.
@@ -127,7 +128,9 @@
             return -1;
         }
         const std::uint64_t frames = wall->Renderer().FramesDrawn();
-        ServeUntil([&] { return wall->Renderer().FramesDrawn() > frames; }, 2000);
+        if (!ServeUntil([&] { return wall->Renderer().FramesDrawn() > frames; }, 2000)) {
+            return -1;  // a tile, but no frame that shows it
+        }
         return std::chrono::duration<double>(Clock::now() - saved).count();
     }
 };
@@ -143,17 +146,27 @@
         state.SkipWithError("no event: needs DISPLAY, syncthing and the installation folder");
         return;
     }
-    std::vector<double> seconds;
+    std::vector<double> seconds;  // of the sign-ins that were drawn
+    int missed = 0;               // the others
     for (auto _ : state) {
         for (int i = 0; i < kSignIns; ++i) {
             const double took = run.SignIn();
-            seconds.push_back(took < 0 ? 1e9 : took);
+            if (took < 0) {
+                ++missed;
+            } else {
+                seconds.push_back(took);
+            }
             ServeUntil([] { return false; }, 1500);  // guests come one after the other
+        }
+        if (seconds.empty()) {
+            state.SkipWithError("no sign-in was drawn on the main station's wall");
+            return;
         }
         state.SetIterationTime(seconds.back());
     }
     std::sort(seconds.begin(), seconds.end());
-    state.counters["sign_ins"] = static_cast<double>(seconds.size());
+    state.counters["sign_ins"] = static_cast<double>(seconds.size()) + missed;
+    state.counters["missed"] = static_cast<double>(missed);
     state.counters["median_s"] = seconds[seconds.size() / 2];
     state.counters["worst_s"] = seconds.back();
 }
